The continue dialog is meant to open with "Yes" focused once the success box has gone, so that Enter answers it. The test deliberately dismisses that box with Enter alone; closing it any other way is just a fallback for when the box cannot be activated or the key gets lost. Users also click OK, press Escape or close the box through its frame, and the focus handover should hold then too. Please cover these ways as separately named cases, keep the present twelve openings for Enter, and keep the extra run time modest.

The header comment promises that the continue dialog has "Yes" focused right after the success box has gone, whatever the window manager does on its own. It says nothing about how the box goes, but the test fixes that choice. The action given to `ModalAnswerer::answerNext` activates the box and calls `pressEnter`. It calls `box->close()` only when activation fails, or from the 3000 ms timer when the key is lost. So a dismissal by anything other than Enter is exercised by accident at most, and a run that goes well never gets there.

This matters because the way the box closes can plausibly affect who has the keyboard afterwards. On X, `pressEnter` sends a real key press through `xdotool`, so the window manager sees fresh user input just before the dialog opens. A close through the frame or a click delivered by Qt brings no such key press. I infer that a window manager which weighs recent input could treat the dialog differently in those cases, and that is exactly the kind of dependence this test exists to rule out.

I make the dismissal a column of test data, so QtTest names the failing case by itself. The `BoxAnswer` enum has the values `Enter`, `Escape`, `Click` and `Close`, and `Q_ENUM` makes it usable in `addColumn` and `QFETCH` without a separate metatype declaration. The alternative would be to cycle through the ways inside the existing loop. That would tie each way to particular opening numbers and delays, and one failure would hide the rest. Separate rows also give each way its own `Fixture`, so `f.host.messages` starts empty every time and the comparison of its size with `opening` holds unchanged.

The loop runs twelve openings to spread the read mark over different delays, computed as `(opening * 37) % 120`. Running all twelve for four ways would make 48 openings, and each one goes through windows that really open. I therefore add an `openings` column: 12 for Enter, so nothing in the present coverage is lost, and 4 for each of the others. That makes 24 openings in total. The first four delays are 37, 74, 111 and 28 ms, which still puts the mark both early and late in the range.

Take opening 4 as an example. Today the mark comes 28 ms after the start, the box is activated and gets Return, and there is no way to ask for anything else. In the Escape row the same opening has the same 28 ms delay, but the box gets Escape. In the row for the frame, the box is activated and then closed with `box->close()`, with no key sent at all. Opening 5, with its 65 ms delay, then runs only in the Enter row.

Escape needs the same split between X and the other platforms that `pressEnter` already has. Instead of copying that function, I move its body into `pressKey`, which takes the Qt key and the name `xdotool` knows it by. `pressEnter` stays as a thin wrapper, so the code that calls it keeps its meaning. For the click I use the `click` helper from the test support, which delivers the click through the window as the platform does. The host's message box is specified to have one OK button, so the first `QPushButton` found in the box is the right one.

The box is activated before every kind of answer, including the close. A user closes a window that is already up, and closing one that the window manager is still mapping would test a different race. A failed activation still ends in `box->close()`, as it does now. The 3000 ms timer also stays for every row, because a lost click or Escape would hang the box's loop just as a lost Enter would. Its warning names Enter today, which would be wrong for the other rows, so it speaks of the answer instead.

That fallback has a consequence: if a click does not reach the button, the row carries on after the warning with a closed box. I keep this tolerance on purpose, since the comment there already says that the box's own focus is not the subject. The warning in the output shows when an activated box has not taken its intended answer.

What the rows should pin down is the same outcome for each way: the dialog becomes visible, exactly one message has been recorded per opening, and "Yes" can be answered with Enter. The checks after the box are shared by all the rows, so none of them is loosened. The header comment should also say that the promise covers whichever way the box was dismissed, because that is now what the test demonstrates.

@@ -1,5 +1,6 @@
 // The continue dialog opens with "Yes" focused right after the success box
-// has gone, so Enter answers it, whatever the window manager does on its own.
+// has gone, whichever way the user dismissed it, so Enter answers the dialog,
+// whatever the window manager does on its own.
 // Runs twice: under Xvfb and openbox with real key presses
 // (tests/support/under-wm.sh), and on the minimal platform, which like a
 // window manager that prevents focus stealing activates no window by itself.
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -19,15 +21,20 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Enter as the user presses it: on X, to whichever window the window manager
-// has given the keyboard; elsewhere, to the focus widget, if there is one.
+// A key as the user presses it: on X, where it is called `xName`, to whichever
+// window the window manager has given the keyboard; elsewhere, to the focus
+// widget, if there is one.
+void pressKey(Qt::Key key, const QString &xName)
+{
+    if (onX())
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), xName});
+    else if (QWidget *w = QApplication::focusWidget())
+        QTest::keyClick(w, key);
+}
+
 void pressEnter()
 {
-    if (onX())
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("Return")});
-    else if (QWidget *w = QApplication::focusWidget())
-        QTest::keyClick(w, Qt::Key_Return);
+    pressKey(Qt::Key_Return, QStringLiteral("Return"));
 }
 
 } // namespace
@@ -36,12 +43,31 @@
 {
     Q_OBJECT
 
+public:
+    // How the user dismisses the success box.
+    enum class BoxAnswer { Enter, Escape, Click, Close };
+    Q_ENUM(BoxAnswer)
+
 private Q_SLOTS:
+    // Enter runs through all the delays of the read mark; a few openings do
+    // for each of the other ways, to keep the run short.
+    void enterAnswersYes_data()
+    {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("box answered with Enter") << BoxAnswer::Enter << 12;
+        QTest::newRow("box answered with Escape") << BoxAnswer::Escape << 4;
+        QTest::newRow("box answered with a click") << BoxAnswer::Click << 4;
+        QTest::newRow("box closed through its frame") << BoxAnswer::Close << 4;
+    }
+
     // Batch after batch in one program, as a user goes on with "Yes"; the
     // generator leaves its read mark at varying times after its start, the
     // success box comes, and the dialog opens once it has gone.
     void enterAnswersYes()
     {
+        QFETCH(BoxAnswer, answer);
+        QFETCH(int, openings);
         Fixture f;
         f.host.realBoxes = true;
         f.host.processRunning = true;
@@ -50,24 +76,28 @@
             QTimer::singleShot(markAfterMs,
                                [&] { QVERIFY(writeFile(f.mark(), "4242\naccepted 10\n")); });
         };
-        for (int opening = 1; opening <= 12; ++opening) {
+        for (int opening = 1; opening <= openings; ++opening) {
             markAfterMs = (opening * 37) % 120;
             // What the user's clicks would activate, the test activates.
             f.program->start();
             f.parameters() = exampleBatch();
             f.window().show();
             QVERIFY(activate(&f.window()));
-            ModalAnswerer::answerNext([](QWidget *box) {
-                // A key lost on a loaded machine must not hang the run: the
+            ModalAnswerer::answerNext([answer](QWidget *box) {
+                // An answer lost on a loaded machine must not hang the run: the
                 // box's own focus is not what this test is about.
                 QTimer::singleShot(3000, box, [box] {
-                    qWarning("the success box did not take Enter; closed");
+                    qWarning("the success box did not take its answer; closed");
                     box->close();
                 });
-                if (activate(box))
+                if (!activate(box) || answer == BoxAnswer::Close)
+                    box->close();
+                else if (answer == BoxAnswer::Enter)
                     pressEnter();
-                else
-                    box->close();
+                else if (answer == BoxAnswer::Escape)
+                    pressKey(Qt::Key_Escape, QStringLiteral("Escape"));
+                else if (QPushButton *ok = box->findChild<QPushButton *>())
+                    click(ok);
             });
             f.generate(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("/srv"));
             QTRY_VERIFY(f.dialog().isVisible());
